A site that keeps its own version of one lookup file, such as a colour table, cannot put it in front of the installed one. It has to copy the file into every working directory, change the install, or set a file path that replaces the default lookup altogether. Let the environment variable VYK_LOOKUP_PATH list absolute folders, separated by colons, that are tried in order for each lookup file the working directory lacks, before the installed folder. As with the installed folder, they serve only when no file path is set and the working directory holds no naming-convention file. Without the variable, results stay as they are.

The default lookup knows two places today. The first is the working directory. The second is a single folder stored in `state.installed`, which is the first result of `installed_folder` that holds the naming-convention file. `RES_lookup_dir` returns that folder when the working directory lacks the requested file and the folder has it, and otherwise it returns NULL. Nothing between those two places can be configured, so a site with one local table has nowhere to put it that covers every working directory.

The file path does not fill this gap. When it is set, `RES_lookup_dir` returns it at once, for every name, without checking whether the file is there. A site that points it at a folder with one colour table therefore loses the fallback for the units file, the map files and the GRIB variable tables. The need is an overlay, where a folder supplies what it has and the installed folder supplies the rest.

I choose an environment variable rather than another resource. The declared resource kinds are in a header that has to stay as it is, so a new resource would be an undeclared option. The environment suits a per-site setting, because an administrator can export it once for all users. I name it `VYK_LOOKUP_PATH` and separate its entries with colons, as `PATH` does.

The simplest solution would be to add the variable as one more candidate in `installed_folder`. That does not work, because a candidate there counts only if it holds the naming-convention file, and the search stops at the first match. A site folder with one table would be rejected, while one with a naming-convention file would hide the installed folder completely. The site folders therefore need their own member, `site`, next to `installed`, and they are stored whether or not they hold that file.

With two sources, both public functions have to answer the same question: which folder serves this name. I put that in `serving_folder`, which goes through the site folders in listed order and then tries the installed one. The test itself, a folder joined to a name and passed to `FILE_is_file`, goes into `holds_file`. That helper answers false for an empty folder. This matters because `installed` may now be empty while `site` is not, and joining an empty string to a name would otherwise test a file directly under the root directory.

In `RES_default_file_path` the loop can no longer return as soon as it finds the installed folder from inside the search, because the result may be a site folder. It now stops once `state.installed` is filled, and the function ends by asking `serving_folder` for the naming-convention file. The installed search runs even when a site folder already holds that file, since the installed folder is still needed for everything the site folder lacks. With no site folders, the answer is the installed folder that was just found to hold the file, or NULL, which is what the function gives now.

Take `VYK_LOOKUP_PATH=/srv/site/etc`, where that folder holds only `colors.tbl`, and an installed folder `/opt/vyk/share/vyk/etc` that holds `colors.tbl`, `fonts.tbl` and the naming-convention file. The working directory is empty and no file path is set. Today `RES_lookup_dir("colors.tbl")` returns `/opt/vyk/share/vyk/etc`, because the variable means nothing. Under the new lines it returns `/srv/site/etc`, while `RES_lookup_dir("fonts.tbl")` still returns the installed folder. `RES_default_file_path` also still returns the installed folder, because the site folder has no naming-convention file.

Parsing needs a rule for odd entries. For `etc::/srv/site/etc` the first entry is relative and the second is empty, so `site_folders` keeps only `/srv/site/etc`. I skip relative entries because their meaning would change if the program changes directory after the list is read, and the working directory is already tried first anyway. An empty entry would be treated as the working directory by some tools, which would add nothing here. A folder that does not exist needs no special handling, because `FILE_is_file` finds nothing in it.

I keep the existing condition that a naming-convention file in the working directory turns the fallback off. `RES_default_file_path` returns NULL at that test, before it reads the variable, so a self-contained working directory is not mixed with site tables. The early return in `RES_lookup_dir` does have to change: it currently gives up when `installed` is empty, and it should now give up only when both sources are empty. That also lets a site folder serve its files when no installed folder is found.

The returned pointers need some care. Callers in the program pass the result straight to `FILE_add_path`, or hold it briefly as a directory name. A pointer from `c_str()` on an element of `state.site` lasts as long as the vector is untouched, and here the vector is assigned only in `RES_default_file_path`. That is the same lifetime the string in `state.installed` has, so callers have no new rule to follow.

The variable is read when `RES_default_file_path` runs, which start-up does after it decodes the resources. A later change to the environment therefore has no effect until that function runs again, and `RES_lookup_dir` does not parse the list on every call. The record still gets its start values from its member initialisers, since an empty vector needs nothing special. The comment at the top also has to say that the naming-convention requirement applies to the installed candidates and not to the site folders.

A test should run in an empty working directory with two temporary site folders. It should check that the first listed folder wins when both hold a name, that a name found only in the second comes from there, and that a name in neither still comes from the installed folder. It should also check that relative and empty entries are passed over, that a file in the working directory takes precedence over the site's, and that a file path that is set is returned unchanged. With the variable unset, the two functions should give the results they give now.

@@ -9,8 +9,14 @@
 // program that holds the static library (an installed program), so that an install may move;
 // else in the folder the build was configured to install them into; else, for a program or
 // library in the build tree it was built in (not installed; a parent project that builds vyk as
-// its subdirectory), vyk's source tree's etc/.  A candidate counts only when it holds the
+// its subdirectory), vyk's source tree's etc/.  Such a candidate counts only when it holds the
 // naming-convention file.
+//
+// A site may put lookup files of its own before the installed ones: the environment variable
+// VYK_LOOKUP_PATH lists absolute folders, ':' between them, which are tried in their order for
+// each lookup file the working directory lacks, then the installed folder.  They serve where
+// the installed folder would (no file path set, no naming-convention file in the working
+// directory), but each need hold only the files it replaces.
 #include "vykresrc.h"
 #include "vykfile.h"
 #include "vyk_state_internal.h"
@@ -18,14 +24,17 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
-/// The installed lookup folder that serves the files the working directory lacks ("" none).
+/// The folders that serve the files the working directory lacks.
 struct State {
-    std::string installed;
+    std::vector<std::string> site;  // the site's folders, in the order they are tried
+    std::string installed;          // the installed lookup folder, tried after them ("" none)
 };
 State &path_state()
 {
@@ -76,6 +85,45 @@
     return k == 2 && folder.compare(0, tree.size(), tree) == 0 ? VYK_SOURCE_ETC : "";
 }
 
+/// The environment variable that lists the site's lookup folders.
+constexpr const char *SITE_VARIABLE = "VYK_LOOKUP_PATH";
+
+/// The site's lookup folders, in the order listed.  An entry that is empty or not absolute is
+/// passed over: the working directory is tried before them all, and a relative folder would
+/// change with it.
+std::vector<std::string> site_folders()
+{
+    std::vector<std::string> folders;
+    const char *listed = std::getenv(SITE_VARIABLE);
+    if (listed == nullptr)
+        return folders;
+    std::string_view rest = listed;
+    while (!rest.empty()) {
+        const size_t end = rest.find(':');
+        const std::string_view folder = rest.substr(0, end);
+        if (!folder.empty() && folder.front() == '/')
+            folders.emplace_back(folder);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    }
+    return folders;
+}
+
+/// Whether a folder holds a lookup file of that name (the folder "" holds none).
+bool holds_file(const std::string &folder, const char *name)
+{
+    return !folder.empty() && FILE_is_file((folder + "/" + name).c_str());
+}
+
+/// The folder that serves a lookup file the working directory lacks: the first of the site's
+/// that holds it, else the installed one when it does; NULL when none does.
+const char *serving_folder(const State &state, const char *name)
+{
+    for (const std::string &folder : state.site)
+        if (holds_file(folder, name))
+            return folder.c_str();
+    return holds_file(state.installed, name) ? state.installed.c_str() : nullptr;
+}
+
 }  // namespace
 
 const char *RES_default_file_path()
@@ -88,25 +136,25 @@
     const char *conv = RES_convention_file();
     if (FILE_exist(conv))
         return nullptr;
-    for (int k = 0; k < 3; k++) {
+    state.site = site_folders();
+    // Looked for also when a site folder holds the file: it serves what the site's lack.
+    for (int k = 0; k < 3 && state.installed.empty(); k++) {
         const std::string etc = installed_folder(k);
-        if (!etc.empty() && FILE_is_file((etc + "/" + conv).c_str())) {
+        if (holds_file(etc, conv))
             state.installed = etc;
-            return state.installed.c_str();
-        }
     }
-    return nullptr;
+    return serving_folder(state, conv);
 }
 
 const char *RES_lookup_dir(const char *name)
 {
     State &state = path_state();
     const char *set = RES_get("file_path");
-    if (set != nullptr || state.installed.empty() || name == nullptr || name[0] == '\0' ||
+    const bool no_folder = state.site.empty() && state.installed.empty();
+    if (set != nullptr || no_folder || name == nullptr || name[0] == '\0' ||
         FILE_fullpath(name) || FILE_exist(name))
         return set;
-    const std::string there = state.installed + "/" + name;
-    return FILE_is_file(there.c_str()) ? state.installed.c_str() : nullptr;
+    return serving_folder(state, name);
 }
 
 const char *RES_convention_file()
